The lifecycle tests let a host drop its provider inside a dispatcher callback or inside a plug-in's command, but in each case that reference is the last one. Nothing checks the ordinary case where someone else still holds the provider. A manager that shut down too early, as soon as any reference went from one of those places, would pass today. Please cover both situations with a second holder. The manager must go on delivering events, the plug-in must stay loaded with its command answered, and both must go once the remaining holder lets go. Existing checks must keep their strength.

The opening comment describes the scope of these tests: a host that holds the last reference and lets it go from inside a callback or from inside a plug-in's call. Both release tests follow that pattern. Once the host's callback has run, they wait until `mrw.use_count()` is 1, which means that the manager has dropped its hold on the call-control manager. That proves that the manager can be destroyed from an awkward thread, but it says nothing about whether the manager should be destroyed at that moment.

The provider interface makes the opposite promise as well. `deleteInstance` gives up the library's own hold, and the manager goes when the last holder lets go. A host with two components that each keep a `shared_ptr` relies on that second half. Releasing from a dispatcher callback or from a plug-in's thread needs special handling, and special handling is where an early shutdown could slip in. An example is stopping the dispatcher because a release happened on it, without asking whether the release was the last one.

Take the event for "usb-1" in the present callback test. The host lets its only reference go, the count on `mrw` falls to 1, and the test is satisfied. A manager that wrongly ended at any release inside a callback would give the same result, because with one reference an early end and a correct end look alike. Only a second reference separates the two.

So the callback case needs a twin in which the test keeps a pointer called `other`, copied from `host.provider` before `deleteInstance` is called. After the "usb-1" callback has released the host's pointer, `mrw.use_count()` must still be greater than 1. A count alone is weak evidence, though, since a manager with a stopped dispatcher could still hold the call-control manager.

For that reason I send a second event through `other`, for "usb-2", and wait for its callback too. If the dispatcher has stopped, that callback never arrives and the wait fails after its 60 seconds. With a correct manager it arrives as the first one did. I use a different device id and name so that the test does not depend on how the manager treats a repeated notice about the same device. The callback runs with `host.provider` already empty this time. Swapping out and resetting an empty pointer should be harmless, but I still have to check that `releaseFromCallback` does nothing more than that.

After the second event, `api.unregisterCallbacks(&table)` must return 0, which shows that the plug-in interface still reaches a living manager. Then `other.reset()` drops the final reference, the count must come down to 1, and `api.getVoicemails` must return -1. The pair of results matters: 0 before the remaining holder lets go and -1 afterwards ties the end of the manager to the right reference.

I do not assert that the count is 1 immediately after `other.reset()`. The dispatcher may still be finishing the callback item when the test's thread resumes, and it may hold the manager briefly while it does so. Waiting with `waitUntil` accepts either timing without weakening the outcome. For the same reason I make no claim about `other.use_count()`, because an exact number there would pin an internal detail of the manager and not its behaviour.

The plug-in case needs its own twin, because there the release happens on the plug-in's thread, inside its command. The present test checks that "presser pressed 0" comes before "presser uninitialized" in the trace. With a second holder, the first line must appear and the second must not appear until `other` is released. The new test therefore waits for "presser pressed 0", then looks for the library and for the absence of "presser uninitialized".

The wait on the trace is needed because the controller reports the release before the command returns to the plug-in. Reading the trace straight after the release could miss the answer simply by being early. By contrast, once the answer is in the trace, a correct manager has no reason to unload the plug-in, so checking that it is still loaded is safe. I can call `presser.find()` again for this. It looks the library up with `RTLD_NOLOAD`, succeeds only while the library is loaded, and closes its handle again, so the test does not keep the plug-in alive by itself.

One limit applies to the checks made before the final release: they are taken at one moment. A manager that unloads the plug-in slightly after answering could escape them. A sleep would narrow that gap but slow down every run, and it would still prove nothing for certain. The callback twin covers the same mistake more firmly, since its second event needs a working dispatcher. After `other.reset()`, the plug-in twin requires the uninitialize line, no "presser could not join its thread", and a null result from `dlopen` with `RTLD_NOLOAD`. A manager that simply forgot to unload would therefore fail as well.

Both present tests contain the same block: lock `host.m`, wait for `host.released`, check that `host.releasedOn` differs from the current thread, and check that `host.provider` is empty. The new tests would need it three more times. I prefer to move it into one function, `awaitRelease`, and use that in all five places. The checks are the same, including the 60-second limit, so the existing tests lose nothing.

The function also sets `host.released` back to false before it returns. Without that, the wait for "usb-2" would see the flag left by "usb-1" and return at once, and the second event would prove nothing. The flag is cleared under the same lock that the callback takes when it sets it, and the second event is sent only after the first wait has ended, so no notification can be lost. The tests that have a single release never look at the flag again.

A fatal gtest assertion inside a helper function only returns from that function. A bare call would let the test continue after a timeout and wait for things that cannot happen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline `ASSERT_TRUE` does now. The alternative is a helper that returns a bool, but it would either report the thread and pointer checks less precisely or leave them repeated in each test.

Declaration order matters in the new tests if an assertion stops them early. `other` is declared after `host`, `mrw` and, in the plug-in case, the controller, so it is destroyed before them and does not itself keep the manager alive past them. Each test also sets `gHost` to `nullptr` at its end, as the present ones do. Finally, the opening comment would become too narrow, because it speaks only of the last reference, so it has to mention the case with another holder left.

@@ -1,6 +1,7 @@
-// The provider's end as a host sees it: a host that holds the last reference and
-// lets it go from inside a callback the manager delivers on its own thread or from
-// inside a plug-in's call, and a host asking for the provider meanwhile.
+// The provider's end as a host sees it: a host that lets its reference go, the last
+// one or with another holder left, from inside a callback the manager delivers on
+// its own thread or from inside a plug-in's call, and a host asking for the
+// provider meanwhile.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -59,6 +60,16 @@
     return true;
 }
 
+// Waits until the host's callback has let its reference go, on a thread other than
+// the caller's, and makes the host ready to wait for a further callback.
+void awaitRelease(HostSide& host) {
+    std::unique_lock<std::mutex> lock(host.m);
+    ASSERT_TRUE(host.cv.wait_for(lock, std::chrono::seconds(60), [&] { return host.released; }));
+    EXPECT_NE(host.releasedOn, std::this_thread::get_id());
+    EXPECT_FALSE(host.provider);
+    host.released = false;
+}
+
 // The host's last reference, let go inside a callback on the manager's dispatcher
 // thread, destroys the manager without a hang or a crash, and a new provider works.
 TEST(ProviderLifecycle, HostReleasingTheProviderInsideACallbackDestroysIt) {
@@ -75,12 +86,7 @@
     ASSERT_EQ(0, api.registerCallbacks(&table));
 
     ASSERT_TRUE(host.provider->onActiveDeviceChanged(ACCESSORY_HEADSET, "usb-1", "Headset One"));
-    {
-        std::unique_lock<std::mutex> lock(host.m);
-        ASSERT_TRUE(host.cv.wait_for(lock, std::chrono::seconds(60), [&] { return host.released; }));
-        EXPECT_NE(host.releasedOn, std::this_thread::get_id());
-        EXPECT_FALSE(host.provider);
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitRelease(host));
     // The manager's last member to go is its hold on the call-control manager.
     ASSERT_TRUE(waitUntil([&] { return mrw.use_count() == 1; }));
     int32_t unread = 0;
@@ -100,6 +106,37 @@
     next.reset();
     AccessoryProvider::deleteInstance();
     EXPECT_EQ(mrw.use_count(), 1);  // released on the caller's thread, at once
+    gHost = nullptr;
+}
+
+// A reference let go inside a callback while another holder is left does not end the
+// manager: its dispatcher delivers the next event, and it goes with the other holder.
+TEST(ProviderLifecycle, HostReleasingOneOfTwoReferencesInsideACallbackLeavesTheManager) {
+    HostSide host;
+    gHost = &host;
+    auto mrw = std::make_shared<FakeMrw>();
+    host.provider = AccessoryProvider::getInstance(mrw);
+    std::shared_ptr<AccessoryProvider> other = host.provider;
+    AccessoryProvider::deleteInstance();  // the host's pointer and the other one are left
+    Accessory_CallControlAPI_v1_0_t api{};
+    ASSERT_EQ(0, getAccessoryAPI(Accessory_APIVersion_t{ACCESSORY_CALL_CONTROL, 1, 0}, &api));
+    Accessory_Callbacks_v1_0_t table{};
+    table.onActiveDeviceChanged = releaseFromCallback;
+    ASSERT_EQ(0, api.registerCallbacks(&table));
+
+    ASSERT_TRUE(other->onActiveDeviceChanged(ACCESSORY_HEADSET, "usb-1", "Headset One"));
+    ASSERT_NO_FATAL_FAILURE(awaitRelease(host));
+    EXPECT_GT(mrw.use_count(), 1);
+
+    // The host has nothing left to release; the event still has to reach its callback.
+    ASSERT_TRUE(other->onActiveDeviceChanged(ACCESSORY_HEADSET, "usb-2", "Headset Two"));
+    ASSERT_NO_FATAL_FAILURE(awaitRelease(host));
+    EXPECT_EQ(0, api.unregisterCallbacks(&table));
+
+    other.reset();
+    ASSERT_TRUE(waitUntil([&] { return mrw.use_count() == 1; }));
+    int32_t unread = 0;
+    EXPECT_EQ(-1, api.getVoicemails(&unread));
     gHost = nullptr;
 }
 
@@ -174,12 +211,7 @@
     ASSERT_TRUE(presser.find());
 
     presser.press();
-    {
-        std::unique_lock<std::mutex> lock(host.m);
-        ASSERT_TRUE(host.cv.wait_for(lock, std::chrono::seconds(60), [&] { return host.released; }));
-        EXPECT_NE(host.releasedOn, std::this_thread::get_id());
-        EXPECT_FALSE(host.provider);
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitRelease(host));
     ASSERT_TRUE(waitUntil([&] { return mrw.use_count() == 1; }));
     const std::vector<std::string> lines = trace.lines();
     const std::size_t pressed = indexOf(lines, "presser pressed 0");
@@ -187,6 +219,43 @@
     EXPECT_LT(pressed, lines.size()) << "the command was not answered";
     EXPECT_LT(gone, lines.size()) << "the plug-in was not unloaded";
     EXPECT_LT(pressed, gone);
+    EXPECT_EQ(lines.size(), indexOf(lines, "presser could not join its thread"));
+    EXPECT_EQ(nullptr, ::dlopen(pluginPath("presser").c_str(), RTLD_NOW | RTLD_NOLOAD));
+    gHost = nullptr;
+}
+
+// A reference let go inside a plug-in's command while another holder is left: the
+// command is answered and the plug-in stays loaded until the other holder lets go.
+TEST(ProviderLifecycle, HostReleasingOneOfTwoReferencesInsideAPluginsCommandKeepsThePlugin) {
+    PluginTrace trace;
+    PresserFolder folder;
+    ASSERT_TRUE(folder.linked);
+    HostSide host;
+    gHost = &host;
+    ReleasingController controller;
+    auto mrw = std::make_shared<FakeMrw>();
+    host.provider = AccessoryProvider::getInstance(mrw);
+    std::shared_ptr<AccessoryProvider> other = host.provider;
+    AccessoryProvider::deleteInstance();
+    other->setDeviceActionController(&controller);
+    ASSERT_EQ(PLUGINS_SUCCESS, other->loadPluginsFromDirectory(folder.dir.c_str()));
+    Presser presser;
+    ASSERT_TRUE(presser.find());
+
+    presser.press();
+    ASSERT_NO_FATAL_FAILURE(awaitRelease(host));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitUntil([&] {
+        lines = trace.lines();
+        return indexOf(lines, "presser pressed 0") < lines.size();
+    })) << "the command was not answered";
+    EXPECT_TRUE(presser.find()) << "the plug-in was unloaded with a holder left";
+    EXPECT_EQ(lines.size(), indexOf(lines, "presser uninitialized"));
+
+    other.reset();
+    ASSERT_TRUE(waitUntil([&] { return mrw.use_count() == 1; }));
+    lines = trace.lines();
+    EXPECT_LT(indexOf(lines, "presser uninitialized"), lines.size()) << "the plug-in was not unloaded";
     EXPECT_EQ(lines.size(), indexOf(lines, "presser could not join its thread"));
     EXPECT_EQ(nullptr, ::dlopen(pluginPath("presser").c_str(), RTLD_NOW | RTLD_NOLOAD));
     gHost = nullptr;
